The ROI panel screenshots show the panel only for the polygon with the spot function. The rectangle with the defect function and the ring with the black area function are set up in the same view, but nobody ever sees the panel opened for them, so a layout fault there goes unnoticed when a person looks through the pictures. Please have the screenshot test also grab the panel for those two ROIs, at the same screen sizes and in the same languages, with sensible parameter values on them. The existing spot pictures should keep their file names.

The screenshot test puts three ROIs into pass 0 of a fresh view: a rectangle with FuncDefect, a ring with FuncBlackArea and a polygon with FuncSpot. It then marks only polygon 2 as selected, calls select(2) and grabs the view once. The panel is laid out and filled for the selected ROI, so only the spot version ever reaches the screenshots folder. The other two ROIs are set up, yet their panels never appear in a picture.

This matters because the pictures exist for a person to look at. The panel depends on the function of the ROI: the view has a two-part parameter for spot, for example, which the defect function probably does not use. A label that is cut off in Chinese, or a slider that sits badly for the black area function, therefore cannot be found from the spot picture alone.

The three ROIs are already in place, so the natural step is to go through them in the same view and grab once for each. Building a separate view per function would repeat the camera set-up and the mould painting for no gain. A separate test per function would also copy the loop over screen sizes and languages. I prefer a short table, kPanelShots, which pairs the place of an ROI in pass 0 with the ending of its file name.

Selecting takes some care, because the present code sets the selected flag on the polygon directly and never has to clear it. If I only added further select calls, a shape marked for an earlier picture would keep its flag in the next one, and two ROIs could be marked at once. A small fixture helper, selectOnly, goes through the ROIs of pass 0 and sets the flag on the shape that is in use at the wanted place, while it clears the flag on every other shape. For selectOnly(1), the ring at place 1 gets true, and the rectangle at place 0 and the polygon at place 2 get false. The helper then calls select, as the test does today, so the panel opens in the same way as before.

The parameters need attention too. The test gives the polygon explicit values, 12800, 80 and 500, but sets none for the rectangle and the ring, which did not matter while their panels stayed closed. With the panel open, the sliders should show what an operator would normally meet. CammerWidget::defaultRoiParameters supplies the defaults of a function and returns false only for function 8 and those above 10. Passing the function stored for each ROI keeps the test free of copied numbers, and expecting true is safe for both FuncDefect and FuncBlackArea. The outputs come in the order B, C, A, so the arguments have to follow that order.

File names are the part someone may already rely on, for instance to compare pictures between two builds. For 1024x768 in English, the present code writes roipanel-1024x768-en.png and nothing else. The new code writes roipanel-1024x768-en-defect.png and roipanel-1024x768-en-blackarea.png, and then the spot picture under its present name, because its entry in the table has an empty ending. With two sizes and two languages, the folder goes from four pictures to twelve.

The existing checks move into the loop, so each picture must have the size of the screen and must be saved successfully. I keep the five rounds of event processing before every grab, because the panel is laid out again for each ROI and the view should settle each time. The size check also reports the file name, since a failure would otherwise not say which of the three panels it concerns.

I do not add a comparison against stored reference pictures. Fonts and rendering probably vary between machines, and the stated purpose of these pictures is that a person looks at them. The comment at the top of the file describes the grab in general terms, so it should now name the three shapes and say that each has a function of its own. None of this touches the gesture tests, because the new helper is called only where the pictures are taken.

@@ -1,8 +1,8 @@
 // ROI drawing and editing by touch on a real X server: presses, moves and releases go through
 // the window system to a shown camera view while the ROI page edits on a template, and the
-// editor's set is checked after each gesture. Also grabs the view with the ROI panel open at
-// 1024x768 and 1920x1080 in Chinese and English into <build>/screenshots/roipanel for a person
-// to look at.
+// editor's set is checked after each gesture. Also grabs the view with the ROI panel open for a
+// rectangle, a ring and a polygon, each with another function, at 1024x768 and 1920x1080 in
+// Chinese and English into <build>/screenshots/roipanel for a person to look at.
 #include "tests/view/roieditfixture.h"
 #include "view/roiedit.h"
 
@@ -49,6 +49,17 @@
         press(*p);
         for (const QPoint& q : path) moveTo(q);
         release(*(path.end() - 1));
+    }
+    // Marks ROI r as the only selected one of pass 0 and opens the panel for it.
+    void selectOnly(int r)
+    {
+        for (int i = 0; i < set->roiCount[0]; ++i) {
+            const int kind = i == r ? set->shapeKind[0][i] : 0;
+            set->rects[0][i].setSelected(kind == ShapeRect);
+            set->rings[0][i].setSelected(kind == ShapeRing);
+            set->polygons[0][i].setSelected(kind == ShapePolygon);
+        }
+        select(r);
     }
     // What the ROI page does when a drawing tool is chosen.
     void arm(int mode)
@@ -273,6 +284,13 @@
             out[y * img.width() + x] = uchar(std::clamp(int(img.constScanLine(y)[x] + noise(rng)), 0, 255));
     v->displayChanged();
 }
+
+// The ROIs of pass 0 the panel is grabbed for, and what their file names end with.
+struct PanelShot {
+    int roi;
+    const char* suffix;
+};
+const PanelShot kPanelShots[] = {{0, "-defect"}, {1, "-blackarea"}, {2, ""}};  // 2: the spot polygon
 
 TEST_F(RoiTouch, PanelScreenshots)
 {
@@ -299,20 +317,25 @@
             putRect(0, 0, QRect(at(80, 92), at(140, 148)), FuncDefect);
             putCircle(0, 1, at(210, 120), int(34 * sx), int(10 * sx), FuncBlackArea);
             putPolygon(0, 2, {at(90, 215), at(165, 215), at(165, 315), at(90, 315)}, FuncSpot);
+            for (int r : {0, 1})
+                EXPECT_TRUE(CammerWidget::defaultRoiParameters(set->function[0][r], set->paramB[0][r],
+                                                               set->paramC[0][r], set->paramA[0][r]));
             set->paramA[0][2] = 12800;
             set->paramB[0][2] = 80;
             set->paramC[0][2] = 500;
-            set->polygons[0][2].setSelected(true);
-            select(2);
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            const QPixmap shot = v->grab();
-            EXPECT_EQ(shot.size(), screen);
-            const QString name = QStringLiteral("%1/roipanel-%2x%3-%4.png")
+            const QString base = QStringLiteral("%1/roipanel-%2x%3-%4")
                                      .arg(out)
                                      .arg(screen.width())
                                      .arg(screen.height())
                                      .arg(lang == kLangEnglish ? QStringLiteral("en") : QStringLiteral("zh"));
-            EXPECT_TRUE(shot.save(name)) << name.toStdString();
+            for (const PanelShot& wanted : kPanelShots) {
+                selectOnly(wanted.roi);
+                for (int i = 0; i < 5; ++i) QApplication::processEvents();
+                const QPixmap shot = v->grab();
+                const QString name = base + QLatin1String(wanted.suffix) + QStringLiteral(".png");
+                EXPECT_EQ(shot.size(), screen) << name.toStdString();
+                EXPECT_TRUE(shot.save(name)) << name.toStdString();
+            }
             v->hide();
         }
     }
